When a firmware build is refused because of a bad parameter, the messages appear under the fields, which may be scrolled out of sight, so the button seems to do nothing. Take the user to the first refused field, with the keyboard focus in it.

The handler of the build button returns when `_controller.canBuild()` is false or `_parameters->validate()` is false, and it treats the two alike. In the second case `validate()` has already put each refusal under its field, but nothing draws the user there. The page is one scrolled column and the build button probably sits below the fields, so in a low window the refused field can lie above the visible part. The click then changes nothing the user can see.

I separate the two conditions. If the controller would not build, the handler still returns without validating. If validation refuses, the handler finds the first refused field, focuses its editor and passes the field to `bringIntoView` with `_scroll`. That helper waits for the layout to settle and scrolls as little as needed, which matters because an error text that has just appeared makes the field taller. I pass the whole `MakerField` instead of its editor, so the message comes into view as well. Focus alone would not be enough, since `setFocus` does not by itself scroll a `QScrollArea`.

The search follows the order of the `Field` enum, which probably matches the order on screen; that should be checked. The number fields are shown for the older line only, so I skip any field that is not visible within the panel: an old error on a hidden field must not attract the focus. If no field qualifies, the handler just returns as it does today. An accepted build still goes on to `releaseFocus()` and `_controller.build`.

Suppose `version` and `sector` are both refused while the page is scrolled so that only the button shows. At present the scroll position stays put and the focus does not reach either field. With the change, the editor of `version` has the focus and that field scrolls into view, while `sector` keeps its message. A test should pin down this case in a low window, and also a target whose number fields are hidden. It should check too that no build starts after a refusal.

@@ -50,6 +50,17 @@
 constexpr int kResultDialogWidth = 604;
 constexpr int kResultIconSize = 24;
 constexpr double kResultTextSize = 14;
+
+// The first field, in the panel's order, that shows a refusal; none when no shown field does. A
+// hidden field is passed over, as the user could not mend it there.
+MakerField* firstRefused(const MakerParametersPanel& panel) {
+    for (int i = 0; i < MakerParametersPanel::kFieldCount; ++i) {
+        MakerField* field = panel.field(static_cast<MakerParametersPanel::Field>(i));
+        if (field->isVisibleTo(&panel) && field->error())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,9 +202,17 @@
     connect(_sourcePanel->open(), &QPushButton::clicked, this, [this] { _controller.open(); });
     connect(_parameters->build(), &QPushButton::clicked, this, [this] {
         // Validation runs only when the controller would build, and puts each refusal under its
-        // field; any refusal stops the build here.
-        if (!_controller.canBuild() || !_parameters->validate())
+        // field; any refusal stops the build here and takes the user to the first refused field,
+        // which may lie outside the view.
+        if (!_controller.canBuild())
             return;
+        if (!_parameters->validate()) {
+            if (MakerField* refused = firstRefused(*_parameters)) {
+                refused->editor()->setFocus(Qt::OtherFocusReason);
+                bringIntoView(_scroll, refused);
+            }
+            return;
+        }
         // Clearing the focus before the controller turns busy leaves follow no focused control to
         // remember, so none is given back when the build ends.
         releaseFocus();
